The AASHTO chart is meant to be drawn from the group rows, but two of its parts keep their own copy of what the rows say. The corner where the A-7 dividing line starts is typed in for each rule set. The layer of a sample is found one way by the standard's rules and another by the window's, the latter trusting the first row of a layer to speak for the rest. Both should follow from the rows, so that a change to a row cannot leave the line or a sample behind. With today's rows, the charts and samples must come out as they do now.

The chart depends on the group rows in three respects: the zones, the line that divides the A-7 groups, and the layer on which a sample is drawn. The zones come from `zoneOf`, which turns a row's conditions into half-planes. The other two do not follow the rows as closely. I want all three to rest on the same reading of the conditions, without changing what today's rows produce.

The dividing line is the plainest case. `aashtoChart` picks its corner with a conditional on `rules`: {40, 10} for the standard and {41, 11} otherwise. The far end is written as `kChartLimit * 2` and `kChartLimit * 2 - 30`, so the 30 is typed in as well. The comment above says that these numbers belong to the rows. If a bound in a row moved, the zones would follow it, while the dashed line would still start at the old corner, off the edge it is supposed to mark.

The layer of a sample has a similar weakness. Under the standard's rules, `aashtoChartSample` puts every sample that is not coarse on `AashtoFine`, and it looks for a coarse sample's group among the rows from `standardA2Rows`. Under the window's rules, it tests F200 against `fineGroups().front()` or against `firstA2Row()`. The comment above `firstA2Row` gives the assumption behind this: the rows of a layer share their conditions on F200. The assumption is reasonable today, but nothing here checks it. `firstA2Row` also falls back to the last coarse row when no row has a zone, which would hide a mistake in the table.

The two helpers answer nearly the same question, namely which granular rows LL and PI decide. One returns a single row and the other returns a tail of the table. The tail version additionally assumes that every row after the first one with a zone has a zone too. One function that examines each row of the sample's branch can replace both helpers and needs neither assumption.

I therefore introduce `layerOf`, which takes the whole `AashtoResult`. It picks the candidate layer and the rows from `result.coarse`, then looks for a row that both takes the sample and has a zone. What "takes" means still depends on the rule set. By the standard's rules it is the row that `result.group()` points to, because the sieves may already have decided the group. By the window's rules it is any row whose F200 conditions hold, because a sample in a gap between the zones has no group and should still be drawn.

That difference is why I do not use `result.group()` for both rule sets. It would be shorter, but a window sample between LL 40 and 41 could lose its layer and vanish from the chart, although its label already has a dash for exactly that situation. In the other direction, testing only F200 under the standard's rules would put a sand that its sieves name onto the A-2 layer. The two tests have to stay distinct, but they can share one loop and one check for a zone.

For the line, I add `slantedEdge`, which works on the half-planes that `zoneOf` already returns. It finds the half-plane in which both coefficients are nonzero, which is the condition that compares LL with PI. It writes the boundary as PI = slope · LL + rise and substitutes that into every half-plane of the row. Each one then becomes a bound on LL alone, and the largest lower bound and the smallest upper bound give the two ends of the segment.

The window's A-7-5 row shows the arithmetic. According to the comment in `aashtoChart`, its corner is at LL 41 and PI 11, so I take its bounds to be LL ≥ 41 and PI ≥ 11, together with LL − 30 ≥ PI. The slanted half-plane has a = −1, b = 1 and c = −30, which gives a slope of 1 and a rise of −30. The LL bound reduces to −LL ≤ −41. The PI bound reduces to −LL ≤ −11 − 30, which is the same limit. The segment therefore starts at (41, 11), the corner that the present conditional types in.

With the standard's bounds of LL above 40 and PI above 10, the same steps give a start of (40, 10). Strictness does not matter, because the half-planes are closed. With no upper bound on LL, the far end stays at twice `kChartLimit`, that is at (2000, 1970), which equals the present end point. The coefficients are 0, 1 or −1 and the constants are small whole numbers, so the arithmetic is exact and the end points are identical, not merely close. If the bounds in a row moved to 42 and 12, the present code would still start at (41, 11), whereas the derived line would start at (42, 12).

The slanted half-plane goes through the same loop as the others. On its own boundary its LL coefficient is a − b · a / b, which is exactly 0 for coefficients of 1 and −1, so it bounds neither end and needs no special case. When the lower end is not below the upper end, the function returns nothing, so contradictory conditions never produce a reversed segment. The lower end also starts from minus twice `kChartLimit`, so a row with no lower bound still gives a finite line.

The A-7-5 and A-7-6 rows lie on either side of this line, so both probably yield the same edge. `addDividingLine` stops at the first row that has one, which keeps a single line on the chart. It passes the same `Word::A7DividingLine` label and the same dashed style to `addLine`. I considered clipping a polygon with the geometry functions instead, but that would bring in the axis ranges and leave me searching the resulting corners for the right edge. The direct calculation is shorter and does not depend on the axes.

The layer can be checked by example too. Take a coarse sample under the standard's rules whose group is decided by its sieves. Today `a2` is false and the layer is empty. In `layerOf`, the only row that matches by pointer is that group's own row. It also has a condition on another sieve, so `zoneOf` gives nothing for it and the layer is again empty. For a sample in an A-2 group, the pointer matches a row with a zone and the result is `AashtoA2`, as before. The existing A-2 test already compares pointers into the same table, and I rely on the classifier pointing into the fine rows in the same way, which is worth confirming.

A few things stay as they are. A sample without a liquid limit still returns early with `NonPlasticNotDrawn`, before any layer is sought. `gapStrips` still depends on the rule set, because it switches on a legend sentence whose wording names fixed values, so deriving the flag alone would not make that sentence follow the rows. The order of the checks in `layerOf` also matters a little: the cheap test on the group or F200 comes first, so `zoneOf` builds its vector only for rows that could take the sample.

Tests should pin the line's end points for both rule sets, (41, 11) and (40, 10) at the start and (2000, 1970) before clipping to the axes, and check that the chart has exactly one dividing line. For the samples, they should cover a fine sample and an A-2 sample under each rule set, a sand that the standard names by its sieves and that has no layer, and a window sample in the LL or PI gap that keeps its layer. A window sample whose F200 falls between the coarse limit and the fine rows' bound should stay without a layer, since no row's F200 condition accepts it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace classifier {
 
@@ -56,7 +57,37 @@
     return halves.empty() ? std::nullopt : std::optional(halves);
 }
 
-// A sample meets the F200 conditions of a layer's rows, or LL and PI do not decide its group.
+// The slanted edge of a zone, the one on which LL and PI are compared with each other: the part
+// of its line that the zone's other half-planes leave, from the lowest LL up, if there is any.
+std::optional<std::pair<ChartPoint, ChartPoint>> slantedEdge(std::span<const HalfPlane> halves) {
+    const auto slanted = std::find_if(halves.begin(), halves.end(), [](const HalfPlane& half) {
+        return half.a != 0 && half.b != 0;
+    });
+    if (slanted == halves.end()) {
+        return std::nullopt;
+    }
+    // On the line, PI = slope·LL + rise.
+    const double slope = -slanted->a / slanted->b;
+    const double rise = slanted->c / slanted->b;
+    double low = -geometry::kChartLimit * 2;
+    double high = geometry::kChartLimit * 2;
+    for (const HalfPlane& half : halves) {
+        // The half-plane along the line: a·LL ≤ c. The line's own gives a = 0 and bounds nothing.
+        const double a = half.a + half.b * slope;
+        const double c = half.c - half.b * rise;
+        if (a < 0) {
+            low = std::max(low, c / a);
+        } else if (a > 0) {
+            high = std::min(high, c / a);
+        }
+    }
+    if (low >= high) {
+        return std::nullopt;
+    }
+    return std::pair{ChartPoint{low, slope * low + rise}, ChartPoint{high, slope * high + rise}};
+}
+
+// Whether F200 meets the row's conditions on it; where it does not, LL and PI decide nothing.
 bool meetsF200(const AashtoGroup& group, double f200) {
     for (const Condition& c : group.conditions) {
         if (c.quantity == Quantity::Fines &&
@@ -82,22 +113,33 @@
     }
 }
 
-// The first row of each layer: the rows of a layer share their conditions on F200.
-const AashtoGroup& firstA2Row() {
-    for (const AashtoGroup& row : coarseGroups()) {
-        if (zoneOf(row)) {
-            return row;
+// The line between the two groups that PI against LL tells apart. It is an edge of both, so the
+// first row that has it draws it.
+void addDividingLine(Chart& chart, std::span<const AashtoGroup> rows, Word label) {
+    for (const AashtoGroup& row : rows) {
+        const auto halves = zoneOf(row);
+        const auto edge = halves ? slantedEdge(*halves) : std::nullopt;
+        if (edge) {
+            addLine(chart, edge->first, edge->second, true, label);
+            return;
         }
     }
-    return coarseGroups().back();
 }
 
-// The standard's A-2 rows, the only granular rows that LL and PI decide.
-std::span<const AashtoGroup> standardA2Rows() {
-    const std::span<const AashtoGroup> rows = coarseGroups(Rules::Standard);
-    const auto first = std::find_if(rows.begin(), rows.end(),
-                                    [](const AashtoGroup& row) { return zoneOf(row).has_value(); });
-    return {first, rows.end()};
+// The layer a sample is drawn on: that of its branch, if a row with a zone takes the sample. By
+// the standard's rules that row is its group, which its sieves may have decided; by the window's
+// any row whose F200 conditions it meets, for a sample between the zones has no group.
+std::optional<ChartLayer> layerOf(const AashtoResult& result) {
+    const bool standard = result.rules == Rules::Standard;
+    for (const AashtoGroup& row :
+         result.coarse ? coarseGroups(result.rules) : fineGroups(result.rules)) {
+        const bool taken =
+            standard ? &row == result.group() : meetsF200(row, result.sample.fines);
+        if (taken && zoneOf(row)) {
+            return result.coarse ? ChartLayer::AashtoA2 : ChartLayer::AashtoFine;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,21 +154,7 @@
         point.notDrawn = Word::NonPlasticNotDrawn;
         return point;
     }
-    if (result.rules == Rules::Standard) {
-        // Every sample has a group: a silt-clay one, an A-2 one, or one its sieves decide.
-        const bool a2 = group && std::any_of(standardA2Rows().begin(), standardA2Rows().end(),
-                                             [&](const AashtoGroup& row) { return &row == group; });
-        point.layer = !result.coarse ? std::optional(ChartLayer::AashtoFine)
-                      : a2           ? std::optional(ChartLayer::AashtoA2)
-                                     : std::nullopt;
-        return point;
-    }
-    const double f200 = result.sample.fines;
-    if (!result.coarse && meetsF200(fineGroups().front(), f200)) {
-        point.layer = ChartLayer::AashtoFine;
-    } else if (result.coarse && meetsF200(firstA2Row(), f200)) {
-        point.layer = ChartLayer::AashtoA2;
-    }
+    point.layer = layerOf(result);
     return point;
 }
 
@@ -138,11 +166,9 @@
             a2 ? ZoneStyle::Outlined : ZoneStyle::Filled, kFineColours);
     addRows(chart, coarseGroups(rules), ChartLayer::AashtoA2,
             a2 ? ZoneStyle::Filled : ZoneStyle::Outlined, kA2Colours);
-    // PI = LL − 30 from the corner of the A-7 groups: LL 41 and PI 11 by the window's rows, 40
+    // PI = LL − 30 from the corner that the A-7 rows set: LL 41 and PI 11 by the window's, 40
     // and 10 by the standard's, which read "41 min" as above 40.
-    const ChartPoint corner = rules == Rules::Standard ? ChartPoint{40, 10} : ChartPoint{41, 11};
-    addLine(chart, corner, {geometry::kChartLimit * 2, geometry::kChartLimit * 2 - 30}, true,
-            Word::A7DividingLine);
+    addDividingLine(chart, fineGroups(rules), Word::A7DividingLine);
     addDensity(chart, rest);
     chart.gapStrips = rules == Rules::Window;
     return chart;
